The ring of waypoints that the placement tests drive on bends only one way. The driver's right is therefore always the inside of the curve, so a mix-up of "right" with "inside" would go unnoticed in the car's lap distance, lap time, width limits or return to the track. Real tracks bend both ways.

Please let a test ask for a ring that bends left, and check those four results on it against positions worked out by hand. Tests that ask for nothing should keep today's ring. The fixture's description should also state the bend correctly.

The fixture builds one shape of track. `BuildRing()` takes no argument and puts waypoint i at `(100 cos, 0, 100 sin)` of its angle, with a unit direction of `(-sin, 0, cos)`. At waypoint 0 the car stands at (100, 0, 0) and drives along +z. The perpendicular is `(-unitDirection.z, 0, unitDirection.x)`, which is -x there and points at the centre.

That perpendicular is the driver's right. With y up and a nose that points along -z at zero yaw, a driver who faces +z has -x on the right hand. So on this ring the right side, measured against `rightWidth`, is always the inner side, and the left side, measured against `leftWidth`, is always the outer one. Any test that uses the ring sees these two ideas tied together.

This matters because the results under test are directional. The lap distance has to grow with the driving direction, the width limits differ between 5 m on the left and 8 m on the right, and a stopped car goes back to the wider side. If some code took the side from the curve instead of from the stored perpendicular, the present ring would give the same answer either way. I have no sign that the program does this, but the fixture could not reveal it.

The class comment is also wrong about the present ring. It says the ring is driven anticlockwise seen from above, but a ring whose driver has the centre on the right is driven clockwise from above. Since the direction becomes a choice, the comment has to change anyway. I describe the bend as the driver feels it, right or left, because that is the property the widths depend on and it needs no agreement about the viewpoint.

The smallest way to get the other bend is to mirror the ring in z. A `zSign` of 1 or -1 multiplies the z of the position and the z of the unit direction, and nothing else in the loop needs to know about it. The perpendicular keeps its formula, because it is derived from the direction and so still gives the driver's right. On the mirrored ring it points away from the centre.

The choice is a parameter of type `Bend` with `kRight` as its default. A call such as `BuildRing()` in `LapTimeProgressInterpolatesAndCountsTheStatusLap` therefore still compiles. It also gets the same numbers, since multiplying by 1.0f changes no float value. I prefer a two-valued enum to a bool because `BuildRing(Bend::kLeft)` explains itself where it is used.

I considered turning the existing ring tests into parameterised ones that run for both bends. That would rename them, and most would compute their expectations from the ring's own perpendicular or tangent, so a mistake in the fixture could hide on both sides of a check. I also considered looping over both bends inside one test, but that replaces the waypoints while the car may still remember one of them, which is an unrelated subject. Separate tests each get a fresh fixture and can use plain coordinates.

Waypoint 9 shows the difference well, because it lies a quarter of the way round. Today it stands at about (0, 0, 100), the direction is -x and the perpendicular is (0, 0, -1), towards the centre. On the left-hand ring it stands at about (0, 0, -100), while the direction and the perpendicular have the same values as before. The perpendicular now points outwards, so only the side on which the centre lies has changed.

For the width limits I therefore write the positions as distances from the centre. The limits are 2 m beyond the widths, so 7 m on the left and 10 m on the right. On the left-hand ring the left is inside, which puts the limits at radius 93 and 110. The cases 93.1 and 109.9 must not be wide, and 92.9 and 110.1 must be. On the present ring the limits would lie at radius 107 and 90, so a car at radius 109.9 would be wide there. Sides that followed the curve would fail this test. Each case also checks that waypoint 9 is the nearest one, so that the limit is known to be measured from it.

The finish line is the second place for hand-worked numbers. The left-hand ring passes (100, 0, 0) along -z, so a car at z = -2 is 2 m past the line and a car at z = 3 is 3 m short of it. On the present ring the same two points have the opposite meaning. The continuous distance also depends on the sector in the race status. With the status still in sector 2, the car 2 m past must read the lap length plus 2, and with the status already in sector 0, the car 3 m short must read -3. I include the two cases where the status is up to date as well, so that all four combinations are covered.

For the lap time I first repeat the step over the line. With the status in sector 2, the car at z = -2 must read the reference lap time plus 2 m at 20 m/s, or 0.1 s. Then I take points at a quarter, a half and three quarters of the chord between waypoints 15 and 16. The chord takes about 0.87 s, so the quarter points are about 0.22 s apart. A result that merely snapped to the nearest waypoint would miss by far more than the 0.01 s tolerance. That tolerance also leaves room for a measurement along the tangent instead of the chord, where the gap is about a millisecond.

The reset to the track is checked at waypoint 9 too. The car starts half a metre off the path, rolls at 0.4 m/s, which is slow enough to be reset, and must end with its reference point 1 m inside the 8 m side. That is 7 m to the right, at (0, 0.1, -107) on the left-hand ring, where the present ring would give z = 93. The extra 0.1 m is the height above the waypoint when there is no ground. The nose must point along -x and the car must stand still.

The start point for that reset deserves some care. I place it slightly ahead of the waypoint in the driving direction, at x = -0.5, so the test does not depend on how a position just behind a waypoint is assigned. The points on the chord and at the finish line are not sensitive in that way, because the distance and the time are continuous from one waypoint to the next.

I leave out the walks that only follow the `next` and `previous` links, such as the sweep to the garage. The links, the sectors and the lap distances are the same for both bends, so such a walk would learn little from a mirrored ring. What the new tests should pin down is what depends on geometry: the sign of the distance along the path, the time interpolated from it, and the side on which each width counts.

The expectations for the left-hand ring rest on how the program probably works, namely that it measures along the neighbours of the nearest waypoint and across along its perpendicular. The rules about the 2 m margin, the status sector and the 0.1 m height are ones that the fixture's comments or the existing tests already rely on. The new tests apply the same rules to mirrored positions, so they ask the program for no new behaviour.

@@ -26,8 +26,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A car on a ring of waypoints: 36 waypoints on a circle of 100 m about the origin,
-// driven anticlockwise seen from above, sectors by thirds, widths 5 and 8, and an
-// estimated speed of 20 m/s all round.
+// bending right for the driver unless a test asks for a left-hand ring, sectors by thirds,
+// widths 5 on the left and 8 on the right, and an estimated speed of 20 m/s all round.
 class PlacementTest : public ProgramTest {
 protected:
     // Divisible by 3 and by 4, so each sector gets exactly 12 waypoints and waypoint 9 lies a
@@ -92,8 +92,14 @@
     Slot& slot() { return gDynMan.GetSlot(3); }
     Vehicle& car() { return slot().GetVehicle(); }
 
-    Waypoint* BuildRing()
+    // Which way the ring bends for the driver: the centre lies on the right or on the left.
+    enum class Bend { kRight, kLeft };
+
+    Waypoint* BuildRing(Bend bend = Bend::kRight)
     {
+        // The left-hand ring is the right-hand one mirrored in z. Lap distances, times, sectors
+        // and links are the same for both.
+        const float zSign = bend == Bend::kRight ? 1.0f : -1.0f;
         Waypoint* ring = AIDatabase::AllocateWaypoints(kRingCount);
         // Waypoints are joined by straight chords, not arcs: 2 * 100 * sin(5 degrees) is about
         // 17.43 m, which makes the lap about 627.5 m against 628.3 m for the circle.
@@ -101,13 +107,14 @@
         for (int i = 0; i < kRingCount; ++i) {
             Waypoint& w = ring[i];
             const float angle = 2.0f * kPi * static_cast<float>(i) / kRingCount;
-            w.position = Vec3(kRingRadius * std::cos(angle), 0.0f, kRingRadius * std::sin(angle));
+            w.position = Vec3(kRingRadius * std::cos(angle), 0.0f, zSign * kRingRadius * std::sin(angle));
             // The tangent of the circle, of length one without normalizing since sin² + cos² = 1.
             w.unitDirection.x = -std::sin(angle);
-            w.unitDirection.z = std::cos(angle);
-            // Points towards the centre of the ring: at waypoint 0, at (100, 0, 0), the direction
-            // is +z and this is -x. Positive offsets along it are measured against rightWidth,
-            // negative ones against leftWidth.
+            w.unitDirection.z = zSign * std::cos(angle);
+            // Points to the driver's right. At waypoint 0, at (100, 0, 0), the right-hand ring
+            // runs along +z and this is -x, towards the centre; the left-hand ring runs along -z
+            // and this is +x, away from it. Positive offsets along it are measured against
+            // rightWidth, negative ones against leftWidth.
             w.perpendicular = Vec3(-w.unitDirection.z, 0.0f, w.unitDirection.x);
             w.leftWidth = 5.0f;
             w.rightWidth = 8.0f;
@@ -313,6 +320,33 @@
     }
 }
 
+TEST_F(PlacementTest, OnALeftHandRingDistanceGrowsWithTheDrivingDirection)
+{
+    BuildRing(Bend::kLeft);
+    const float lap = AIDatabase::GetLapLength();
+    // This ring passes the finish line at (100, 0, 0) along -z, so a car past the line has a
+    // negative z and a car short of it a positive one.
+    const struct {
+        const char* name;
+        float z;
+        int32_t statusSector;
+        float lapDistance;
+        float continuous;
+    } cases[] = {
+        {"2 m past, status up to date", -2.0f, 0, 2.0f, 2.0f},
+        {"2 m past, status still in sector 2", -2.0f, 2, 2.0f, lap + 2.0f},
+        {"3 m short, status up to date", 3.0f, 2, lap - 3.0f, lap - 3.0f},
+        {"3 m short, status already in sector 0", 3.0f, 0, lap - 3.0f, -3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slot().GetRaceStatus().lapSection = c.statusSector;
+        car().SetPose(Vec3(kRingRadius, 0.0f, c.z), Vec3());
+        EXPECT_NEAR(car().GetLapDistance(), c.lapDistance, 1e-3f);
+        EXPECT_NEAR(car().GetContinuousLapDistance(), c.continuous, 1e-3f);
+    }
+}
+
 TEST_F(PlacementTest, LapTimeProgressInterpolatesAndCountsTheStatusLap)
 {
     Waypoint* ring = BuildRing();
@@ -331,6 +365,29 @@
     const Vec3 halfway = (ring[15].position + ring[16].position) * 0.5f;
     car().SetPose(halfway, Vec3());
     EXPECT_NEAR(car().GetLapTimeProgress(), (ring[15].cumulativeTime + ring[16].cumulativeTime) / 2.0f, 0.01f);
+}
+
+TEST_F(PlacementTest, OnALeftHandRingLapTimeGrowsAlongTheChord)
+{
+    Waypoint* ring = BuildRing(Bend::kLeft);
+
+    // 2 m past the line, which this ring crosses along -z, with the status still in the last
+    // sector: the finished lap counts.
+    slot().GetRaceStatus().lapSection = 2;
+    car().SetPose(Vec3(kRingRadius, 0.0f, -2.0f), Vec3());
+    EXPECT_NEAR(car().GetLapTimeProgress(), AIDatabase::GetReferenceLapTime() + 2.0f / kRingSpeed, 0.01f);
+
+    // The chord takes about 0.87 s, so a time taken from the nearest waypoint alone would be
+    // at least 0.2 s off.
+    slot().GetRaceStatus().lapSection = 1;
+    const Vec3 chord = ring[16].position - ring[15].position;
+    const float chordTime = ring[16].cumulativeTime - ring[15].cumulativeTime;
+    const float fractions[] = {0.25f, 0.5f, 0.75f};
+    for (const float fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        car().SetPose(ring[15].position + chord * fraction, Vec3());
+        EXPECT_NEAR(car().GetLapTimeProgress(), ring[15].cumulativeTime + chordTime * fraction, 0.01f);
+    }
 }
 
 TEST_F(PlacementTest, WithoutWaypointsThereIsNoDistanceAndNoMove)
@@ -367,6 +424,24 @@
     // that waypoint's path is enough.
     ring[9].pathId = 1;
     EXPECT_TRUE(car().IsOnPitLane());
+}
+
+TEST_F(PlacementTest, OnALeftHandRingTheWiderSideLiesOutside)
+{
+    Waypoint* ring = BuildRing(Bend::kLeft);
+    // Waypoint 9 stands at (0, 0, -100). The narrow left side is the inner one, with its limit
+    // 5 + 2 = 7 m inside the path at radius 93; the right side is the outer one, with its limit
+    // 8 + 2 = 10 m outside the path at radius 110.
+    const struct {
+        float radius; // metres from the centre of the ring
+        bool wide;
+    } cases[] = {{93.1f, false}, {92.9f, true}, {109.9f, false}, {110.1f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        car().SetPose(Vec3(0.0f, 0.0f, -c.radius), Vec3());
+        EXPECT_EQ(car().GetNearestWaypoint(), &ring[9]);
+        EXPECT_EQ(car().IsWideOfTrack(), c.wide);
+    }
 }
 
 TEST_F(PlacementTest, ACrossingIsDatedAtMostOneStepBack)
@@ -425,6 +500,27 @@
     // The nose is the body's -z axis, so forward is the negated third column of the matrix.
     const Vec3 forward(-facing.m[0][2], -facing.m[1][2], -facing.m[2][2]);
     ExpectNear(forward, Vec3(w.unitDirection.x, 0.0f, w.unitDirection.z), 1e-5f);
+}
+
+TEST_F(PlacementTest, OnALeftHandRingTheResetGoesToTheOuterSide)
+{
+    BuildRing(Bend::kLeft);
+    // Just ahead of waypoint 9, which stands at (0, 0, -100) and is passed along -x, and rolling
+    // slowly enough to be reset.
+    car().SetPose(Vec3(-0.5f, 0.0f, -99.5f), Vec3());
+    car().LaunchAtVelocity(Vec3(0.4f, 0.0f, 0.0f));
+    car().ResetToTrack();
+    Vec3 reference;
+    Vec3 angles;
+    car().GetPlacement(reference, angles);
+    // 1 m inside the 8 m right side, which lies away from the centre here, and 0.1 m above the
+    // waypoint's height.
+    ExpectNear(reference, Vec3(0.0f, 0.1f, -107.0f), 1e-3f);
+    EXPECT_EQ(car().GetSpeed(), 0.0f);
+    // The nose, the body's -z axis, points along the driving direction.
+    const Matrix33 facing = Matrix33FromEuler(angles);
+    const Vec3 forward(-facing.m[0][2], -facing.m[1][2], -facing.m[2][2]);
+    ExpectNear(forward, Vec3(-1.0f, 0.0f, 0.0f), 1e-5f);
 }
 
 TEST_F(PlacementTest, OnGroundTheResetStandsOnItAndSettlingLowersOntoIt)
